The overlay pass has labels of its own that are meant to take one line: the notice strip, the key badge on a button, and the title and unit id of the full-screen ad page. When such a label is wider than its space, it is wrapped onto further lines or runs over the sides, so it leaves its box or collides with other text. Each of these should stay on one line inside its width, visibly shortened when too long, with the unit id keeping both its start and its end. Line breaks in them should read as spaces. Canvas text must keep wrapping as today.

The pass has one way to write words, `text()`, and it is a paragraph writer. It breaks each paragraph at spaces to the rectangle's width, and its own comment says that a word longer than the width keeps a line of its own and runs over. That suits a canvas `Text`, whose author chooses the rectangle. It does not suit the labels that the pass makes itself, because their boxes have a fixed height meant for one line and their content comes from elsewhere.

The notice shows this most clearly. `draw_notice()` paints a strip `24 * dp` high and writes the notice at `12 * dp` into a rectangle that is `12 * dp` narrower than the screen. The header calls the notice one line over everything at the bottom of the screen. On a narrow window a longer notice becomes two or three lines centred on a strip with room for one, so the first line rises above the dark backing and the last one drops below the screen's lower edge.

The key badge has the same fault. Its width is the label plus padding, limited by `r.width`, and its height is 1.3 times the text size. Once that limit applies, the label may no longer fit across, and a key name made of two words wraps inside a box that is one line high. The box itself is right; only its content goes wrong.

On the full-screen ad page the unit id is usually a single long word without spaces, so wrapping cannot help it. It is centred, so on a narrow screen it loses characters on both sides. The title above it is short and rarely too wide, but if it does wrap, its second line runs into the id, because `below` starts only one title size under the middle of the screen.

I want a step before `text()` that turns a label into a string which fits one line of a given width. Changing the wrapping inside `text()` would be wrong, because every canvas `Text` goes through it and its results must stay. A flag on `text()` would alter a member that is declared in the header, and it would mix two policies in a function that is already long. A free function in the anonymous namespace needs only the atlas, the string, the width, the size and the scratch buffer.

Making the text smaller until it fits is another option. I reject it because each new size rasterises another set of glyphs into the atlas, and a long notice would shrink until nobody could read it. Three full stops as a mark of shortening are understood everywhere. I prefer them to the single ellipsis character because the font file is a parameter of `create()`, and a plain full stop is the safer glyph to expect in any font.

Where to cut depends on the label. A notice, a key name and a title say the most at their start, so they lose their end. A unit id is different: ids of one account tend to share a long beginning and differ in the last digits, so cutting the end would leave several ads looking alike. For the id the cut goes in the middle. The function therefore takes a small `Cut` value with the two cases.

The measurement has to agree exactly with the one `text()` uses, or a label judged to fit by a rounding error could still be wrapped. The width is computed today by a lambda inside `text()`, which adds the advance and then the kerning for each letter. I move that loop unchanged into `run_width()` and let the lambda call it. Both sides then add the same numbers in the same order, and canvas text gets the same widths as before.

To find how much to keep, I search by halving between zero and the full count. A simple loop that drops one character at a time and measures again would cost the square of the length on every frame for a long notice. Halving measures the line only a handful of times, and the final candidate is measured once more before it is accepted. If a kerning pair makes the widths slightly uneven, the result may be a character shorter than possible, but it is never too wide.

Take a badge on a button 100 pixels wide and high, with text size 20, and suppose that every glyph advances 10 pixels without kerning. `pad` is 7, `h` is 26, and "Right Shift" is 110 wide, so `w` is limited to 100. Today the label wraps into "Right" and "Shift", two lines of size 20 in a box 26 high. With the new step, ten characters fit, so seven are kept and the badge reads "Right S...".

For the unit id, take a screen 300 pixels wide and an id of 40 characters at the same 10 pixels each. Today the line is 400 wide and 50 pixels go missing on either side. Afterwards 30 characters fit: the first 14, three full stops and the last 13. An id of 30 characters or fewer is written whole, as now.

Some edge cases need a decision. A line break inside one of these labels would still start a new line in `text()`, so the function turns it into a space first; a notice of "Recording\nto file" then reads as one line. Spaces just before the full stops are dropped. If not even the three full stops fit, the label is left out, since anything drawn would run over. Without a font the function returns an empty string at once, and `text()` already draws nothing in that case.

The function works on code points and gives a string back, so it needs an encoder that matches `decode_utf8()`. Cutting bytes directly could split a character and leave replacement characters at the cut. A byte that was malformed has already become U+FFFD and is written out as that, so it draws the same. The badge list still records the full label, because only the drawn string is shortened, so whoever reads `badges()` sees the key's complete name.

A test should pin down that a notice much wider than a small frame adds fewer quads than its letters and stays within the strip, while a short notice draws the same quads as before. For the badge, the recorded label and rectangle should be unchanged when the drawn text is cut. A canvas `Text` with several words in a narrow rectangle should still wrap. The banner label I leave to wrap on purpose: a tall, narrow banner has room for several lines, and shortening it would hide the size that it is there to show.

@@ -63,6 +63,70 @@
 Rect inset(const Rect& r, float d) { return {r.x + d, r.y + d, std::max(r.width - 2 * d, 0.0f), std::max(r.height - 2 * d, 0.0f)}; }
 
 Rect around(Vec2 c, float radius) { return {c.x - radius, c.y - radius, 2 * radius, 2 * radius}; }
+
+// The inverse of decode_utf8() for one code point: 0x20AC becomes E2 82 AC.
+void append_utf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu)));
+}
+
+// Width of a run with kerning between its own letters only, added up just as the drawing loop of
+// UiPass::text() moves the pen, so alignment matches what is drawn. It rasterises glyphs on first
+// use.
+float run_width(UiAtlas& atlas, const std::vector<uint32_t>& cps, size_t from, size_t to, int pixels) {
+  float w = 0;
+  for (size_t i = from; i < to; ++i) {
+    w += atlas.glyph(cps[i], pixels).advance;
+    if (i > from) w += atlas.kerning(cps[i - 1], cps[i], pixels);
+  }
+  return w;
+}
+
+// Where a label too long for its line loses characters.
+enum class Cut { end, middle };
+
+// The label as one line no wider than `width`: line breaks become spaces, and three full stops
+// stand for what had to go. Empty when not even those fit, or without a font.
+std::string one_line(UiAtlas& atlas, std::string_view s, float width, int pixels, Cut cut,
+                     std::vector<uint32_t>& scratch) {
+  std::string out;
+  if (!atlas.has_font() || s.empty()) return out;
+  decode_utf8(s, scratch);
+  std::replace(scratch.begin(), scratch.end(), uint32_t{'\n'}, uint32_t{' '});
+  if (run_width(atlas, scratch, 0, scratch.size(), pixels) <= width) {
+    for (uint32_t cp : scratch) append_utf8(cp, out);
+    return out;
+  }
+  std::vector<uint32_t> line;
+  // Builds the line that keeps `keep` characters of the label and tells whether it fits.
+  auto shorten = [&](size_t keep) {
+    const size_t tail = cut == Cut::middle ? keep / 2 : 0;
+    size_t head = keep - tail;
+    while (head > 0 && scratch[head - 1] == ' ') --head;  // no gap before the full stops
+    const uint32_t* first = scratch.data();
+    const uint32_t* last = first + scratch.size();
+    line.assign(first, first + head);
+    line.insert(line.end(), 3, uint32_t{'.'});
+    line.insert(line.end(), last - tail, last);
+    return run_width(atlas, line, 0, line.size(), pixels) <= width;
+  };
+  // Halving keeps a long label cheap, as this runs every frame.
+  size_t fits = 0, over = scratch.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (shorten(middle)) fits = middle;
+    else over = middle;
+  }
+  if (!shorten(fits)) return out;
+  for (uint32_t cp : line) append_utf8(cp, out);
+  return out;
+}
 }  // namespace
 
 std::unique_ptr<UiPass> UiPass::create(World& world, Renderer& renderer, std::string& error,
@@ -185,11 +249,13 @@
   const float pad = std::round(static_cast<float>(pixels) * 0.35f);
   const float h = std::round(static_cast<float>(pixels) * 1.3f);
   // At least as wide as high, so a single letter gets a square, and never wider than the button.
+  // A label too long for that is shortened as drawn; badges() still tells all of it.
   const float w = std::min(std::max(width + 2 * pad, h), r.width);
   const float inset_px = std::round(std::min(r.height, r.width) * 0.06f);
   const Rect at{r.x + inset_px, r.y + r.height - inset_px - h, w, h};
   batch_.quad(at, atlas_.texture(), atlas_.white(), {0.08f, 0.09f, 0.12f, 0.78f});
-  text(label, at, pixels, TextAlignment::middle_center, {1, 0.92f, 0.55f, 1});
+  text(one_line(atlas_, label, at.width, pixels, Cut::end, codepoints_), at, pixels, TextAlignment::middle_center,
+       {1, 0.92f, 0.55f, 1});
   badges_.push_back({o.path(), label, at});
 }
 
@@ -264,7 +330,10 @@
   const float h = 24 * dp;
   const Rect strip{0, 0, static_cast<float>(width_), h};
   batch_.quad(strip, atlas_.texture(), atlas_.white(), {0, 0, 0, 0.7f});
-  text(notice, Rect{6 * dp, 0, static_cast<float>(width_) - 12 * dp, h}, static_cast<int>(std::lround(12 * dp)),
+  const Rect inside{6 * dp, 0, static_cast<float>(width_) - 12 * dp, h};
+  const int pixels = static_cast<int>(std::lround(12 * dp));
+  // The strip has room for one line only.
+  text(one_line(atlas_, notice, inside.width, pixels, Cut::end, codepoints_), inside, pixels,
        TextAlignment::middle_left, {1, 1, 1, 1});
 }
 
@@ -275,23 +344,16 @@
   if (!atlas_.has_font() || s.empty() || c.a <= 0) return;
   decode_utf8(s, codepoints_);
   const auto& cps = codepoints_;
-  // Width of a run with kerning between its own letters only, added up just as the drawing loop
-  // moves the pen, so alignment matches what is drawn. It rasterises glyphs on first use.
-  auto measure = [&](size_t from, size_t to) {
-    float w = 0;
-    for (size_t i = from; i < to; ++i) {
-      w += atlas_.glyph(cps[i], pixels).advance;
-      if (i > from) w += atlas_.kerning(cps[i - 1], cps[i], pixels);
-    }
-    return w;
-  };
+  // The same sum one_line() uses, so a label it made to fit is never wrapped here.
+  auto measure = [&](size_t from, size_t to) { return run_width(atlas_, cps, from, to, pixels); };
   struct Line {
     size_t from, to;
     float width;
   };
   std::vector<Line> lines;
   // Each paragraph broken greedily at spaces to the rectangle's width; a word longer than the
-  // width keeps a line of its own and runs over.
+  // width keeps a line of its own and runs over. Labels that must stay on one line go through
+  // one_line() before they come here.
   for (size_t i = 0; i <= cps.size();) {
     size_t end = i;
     while (end < cps.size() && cps[end] != '\n') ++end;
@@ -386,12 +448,17 @@
                       : full->kind == engine::adnet::AdKind::rewarded   ? "Test rewarded ad"
                                                                         : "Test ad page";
   const int pixels = static_cast<int>(std::clamp(28 * dp, 8.0f, 96.0f));
-  text(title, screen, pixels, TextAlignment::middle_center, {1, 1, 1, 1});
+  // A second line of the title would run into the unit id below it.
+  text(one_line(atlas_, title, screen.width, pixels, Cut::end, codepoints_), screen, pixels,
+       TextAlignment::middle_center, {1, 1, 1, 1});
   Rect below = screen;
   // Ends one title size below the middle, so the unit id, aligned to its top, clears the centred
   // title: on a screen 1000 high with a 50 pixel title it starts at 450.
   below.height = screen.height / 2 - static_cast<float>(pixels);
-  text(full->ad_unit_id, below, pixels / 2, TextAlignment::upper_center, {0.7f, 0.72f, 0.78f, 1});
+  // Unit ids often begin alike and differ at the end, so a long one loses its middle.
+  const int id_pixels = pixels / 2;
+  text(one_line(atlas_, full->ad_unit_id, below.width, id_pixels, Cut::middle, codepoints_), below, id_pixels,
+       TextAlignment::upper_center, {0.7f, 0.72f, 0.78f, 1});
   const Rect close = to_screen(full->close_button, height_);
   batch_.quad(close, tex, atlas_.disc(), {0.95f, 0.95f, 0.95f, 1});
   text("X", close, static_cast<int>(std::max(close.height * 0.5f, 6.0f)), TextAlignment::middle_center,
